The comments on installTypeAhead say that Tab and any key held with Ctrl are dropped when typed ahead of a modal window, as Return and Alt keys are. The type-ahead test does not check this for Tab or Ctrl, and its imitated X keys cannot carry Ctrl at all, because that modifier bit is silently ignored. Let imitated keys carry Ctrl, and check that Tab, Ctrl+A and Ctrl+Z typed ahead leave the search box's text, selection and focus alone, and that Tab leaves a question's focus alone. Otherwise a stray key could change what the clerk's next key does.

The comments in typeahead.h are specific about what happens to keys given before a modal window is seen. Characters and Backspace go to a box that takes typing, and any other key is dropped, with Return, Esc, Tab and a key with Ctrl or Alt as the examples. The comment above the pick list test claims this only for Return and an Alt key. Tab and Ctrl are therefore documented behaviour that this test does not pin down.

For Ctrl, the cause lies in the helper. TypedKey documents its state field as X modifier bits with 1 for Shift and 8 for Alt, and the code that builds the Qt modifiers tests exactly those two bits. X uses bit 4 for Ctrl. A test can already write a state of 4, and it goes into the key event as the native modifier value, but the Qt modifiers stay empty. The comment there says openly that other bits are left out, but no check warns the author of a Ctrl case.

That would make a Ctrl case misleading rather than merely weak. Take Key_A with the text "\x01" and state 4. Under the present lines the QKeyEvent carries Qt::NoModifier, so even if the key wrongly reached the search box, the line edit would not recognise it as Select All, and a check for an unselected text would pass for the wrong reason. With bit 4 mapped, the same key carries Qt::ControlModifier. A state of 9 still gives Shift and Alt, while a state of 12, which gives only Alt today, gives Ctrl and Alt.

I extend the existing expression with a third term instead of adding a separate Ctrl field to TypedKey. The state field already holds X bits and is copied into the native event, so one number keeps the native report and the Qt event in agreement. A second field could contradict it. The comments on the field and on the conversion have to name the new bit, since both would otherwise be wrong.

For the pick list I choose keys whose effect can be observed. Tab would move the focus away from the search box, Ctrl+A would select its text, and Ctrl+Z would undo typing. At that point the box holds "Herr ro" and the current code is 0096. I send the three keys one at a time to the blocked main window and, after each, check the focus widget, the absence of a selection and the text. Sending them together could hide a fault: if Tab got through, the later keys would no longer be aimed at the search box, and the failure would not show which key caused it. Afterwards the current code should still be 0096.

Checks that nothing happens need a counterpart showing that something could have happened. I therefore send the same Ctrl+A to the dialog's own window and expect the selected text to be "Herr ro". This is an ordinary key for the list, and Select All is standard QLineEdit behaviour. If someone later breaks the Ctrl mapping, this check fails instead of leaving the other checks empty. The Return that follows still picks the row, because a selection changes neither the text nor the filter.

The question box needs its own Tab check. The present check sends y, Return and Space and then asks whether the box is still visible. A Tab that got through would leave the box visible and only move the focus to the other answer, so that check would miss it, yet a later Return could then give an answer the clerk did not intend. I remember the box's focus widget, send Tab to the main window and compare. No events are processed between the two readings, so a late activation should not disturb the comparison.

I leave Ctrl+Backspace out, because the documented rule names Backspace among the keys that land and Ctrl among those that do not, and a test should not settle that by guessing. I also leave out Ctrl+V, since its effect would depend on the clipboard. The program itself needs no change: the new expectations follow from the rule it already documents, and existing keys with a state of 0, 1 or 8 get the same Qt modifiers as before.

@@ -75,7 +75,7 @@
     // there to work it out from the key code.
     Qt::Key key;
     QString text;
-    quint16 state = 0; // X modifier bits: 1 Shift, 8 Alt
+    quint16 state = 0; // X modifier bits: 1 Shift, 4 Ctrl, 8 Alt
 };
 
 void typeAsTheXServerSends(QWidget *window, const QList<TypedKey> &keys)
@@ -113,10 +113,11 @@
         const QWidget *modal = QApplication::activeModalWidget();
         if (modal && to != modal)
             continue; // Qt drops a key for a blocked window
-        // Bit 1 becomes Shift and bit 8 Alt, so a state of 9 would give both; other bits are left
-        // out.
-        const Qt::KeyboardModifiers modifiers =
-            (typed.state & 1 ? Qt::ShiftModifier : Qt::NoModifier) | (typed.state & 8 ? Qt::AltModifier : Qt::NoModifier);
+        // Bit 1 becomes Shift, bit 4 Ctrl and bit 8 Alt, so a state of 9 would give Shift and Alt
+        // together; other bits are left out.
+        const Qt::KeyboardModifiers modifiers = (typed.state & 1 ? Qt::ShiftModifier : Qt::NoModifier)
+            | (typed.state & 4 ? Qt::ControlModifier : Qt::NoModifier)
+            | (typed.state & 8 ? Qt::AltModifier : Qt::NoModifier);
         // Qt offers a key as a ShortcutOverride before it sends the press, so both are sent, in
         // that order. They go to the native window's object, which leaves it to Qt to pass them on
         // to the widget with the focus.
@@ -508,7 +509,7 @@
 
     // Keys typed ahead of the pick list (the command chosen, then the name typed at once) reach the X
     // server's focus window, the main window, which the list now blocks: the text lands in the search
-    // box, Backspace too; Return and an Alt key typed ahead answer nothing. Once the list has the
+    // box, Backspace too; Return, Tab and a key with Ctrl or Alt typed ahead do nothing. Once the list has the
     // keys itself, Return picks.
     void keysTypedAheadLandInTheSearchBox()
     {
@@ -536,6 +537,21 @@
             // Both Herreras match "herr", but only Rosario also has "ro", so 0096 is the row to
             // stand on.
             QCOMPARE(d->currentCode(), QStringLiteral("0096"));
+            // Each of these would show if it got through: Tab moves the focus off the search box,
+            // Ctrl+A selects the text, so that the next letter replaces it, and Ctrl+Z takes typing
+            // back. They are sent one at a time, so that none hides what another has done.
+            const QList<TypedKey> dropped{{Qt::Key_Tab, "\t"}, {Qt::Key_A, "\x01", 4}, {Qt::Key_Z, "\x1a", 4}};
+            for (const TypedKey &typed : dropped) {
+                typeAsTheXServerSends(&main, {typed});
+                QCOMPARE(d->focusWidget(), d->searchBox());
+                QVERIFY(!d->searchBox()->hasSelectedText());
+                QCOMPARE(d->searchBox()->text(), QStringLiteral("Herr ro"));
+            }
+            QCOMPARE(d->currentCode(), QStringLiteral("0096"));
+            // Reported for the dialog's own window, the same Ctrl+A does select the text, which
+            // shows that the imitated key carries Ctrl and that the checks above can fail.
+            typeAsTheXServerSends(d, {{Qt::Key_A, "\x01", 4}});
+            QCOMPARE(d->searchBox()->selectedText(), QStringLiteral("Herr ro"));
             // This Return is reported for the dialog's own window, so it is an ordinary key and
             // picks the row.
             typeAsTheXServerSends(d, {{Qt::Key_Return, "\r"}});
@@ -551,6 +567,11 @@
             // open after them.
             typeAsTheXServerSends(&main, {{Qt::Key_Y, "y"}, {Qt::Key_Return, "\r"}, {Qt::Key_Space, " "}});
             QVERIFY(box->isVisible());
+            // A Tab that got through would leave the box open but move the focus to another answer,
+            // which a later Return would then give.
+            QWidget *answer = box->focusWidget();
+            typeAsTheXServerSends(&main, {{Qt::Key_Tab, "\t"}});
+            QCOMPARE(box->focusWidget(), answer);
             // Closed from code, as no key has answered it; exec then returns this same value.
             box->done(QMessageBox::No);
         });
